The record of which tracks a room member receives is changed by hand in several places in the hub, and most of them must also remember to notify the member's listener. The rule for who gets tracks without asking is likewise written out twice. A future change could easily update the record without the event, or send the event twice. Keep the record and its notifications consistent in one place, so that other hub code cannot alter the record directly. Events, their order, answers to requests and frame delivery must stay exactly as they are.

The hub keeps, for each Member, a set of track sids called subscriptions. It is a plain public field, and the hub's own functions insert into it, erase from it and query it directly. In most cases a change to the set has to be accompanied by a call to onTrackSubscribed or onTrackUnsubscribed on the same member's listener, but nothing in Member expresses that link. Each function has to get the pair right by itself.

The subscribing half appears three times. When a member is admitted, a nested loop inserts each existing track's sid and calls onTrackSubscribed. When a track is published, a second loop does the same for each eligible member. The handler for an explicit request does it a third time, but only there is the event conditional on insert reporting a new element. The other two send the event unconditionally.

That difference is harmless today. A newcomer starts with an empty set, and a newly published track probably always carries a fresh sid, so insert succeeds in both loops. Still, the correctness of those loops rests on facts outside them. If one of them ever ran for a member that already had the sid, it would send a second onTrackSubscribed, whereas the explicit request would stay silent. One shared rule removes that trap.

The rule for automatic subscription is duplicated too. Admission tests autoSubscribe together with permissions.canSubscribe, and publishing tests the negation of both, combined with the check that skips the publisher. They agree, but someone who adds a condition has to find both and invert one of them correctly. I want one predicate on Member, subscribesAutomatically(), which states the condition positively for both loops.

Member is the natural home for this, because it already holds the set, the listener, the autoSubscribe flag and the permissions inside info. Its definition is local to this source file, so methods added there need no new declaration in the header. Private helpers on Hub would need one, and they would also leave the set open to direct access by every other function.

So Member gets subscribe() and unsubscribe(), each taking the publisher and the track sid. Each changes the set and calls the listener only if the set really changed. The publisher is passed as a Member because the event needs its participant sid. Looking the publisher up inside Member is not possible without access to the room's member list, and all the callers already have the publisher at hand.

Two places erase a sid deliberately without an event. When a member is removed, the comment there says that the departure stands for all of its tracks, and onParticipantLeft follows immediately. When a single track is dropped, the function only takes it off the publisher's list and updates the sets, and it tells nobody. Using unsubscribe() in these places would add events that listeners do not get today. I therefore give them a separate method, dropSubscription(), whose comment explains why it is silent.

With those operations available, the set can become private, and that is what makes the refactoring worthwhile. Otherwise the next function could again insert a sid directly and forget the event. Frame delivery only needs to ask whether a member receives a track, so it calls receives(). It still visits the members in the same order and forwards the same frame to the same listeners.

Withdrawing canSubscribe needs the most care. Today std::exchange empties the set first, and the loop then walks the old contents and reports each one. If the loop instead walked the live set while unsubscribe() erased from it, the iterator would be invalidated, and so would the sid reference that is passed on to the listener. receivedTracks() therefore returns a copy. The copy stays alive for the whole range-based for loop, and std::set keeps the reported sids in the same order.

There is one subtle difference in that loop. The exchange also discards a sid whose publisher cannot be found, whereas the new loop would leave such a sid in the set. The comment on the set says that it holds only tracks of other members that still exist, because both removal paths take sids out, so this case should not occur. If the member held more than one track, the set is also no longer empty when the first event goes out. A listener could only notice that by calling back into the hub, which would probably deadlock, since the calls are made under the hub's lock.

As an example, take a publisher with sid PA_1 and a track TR_2, and a subscriber that asks for TR_2 twice. Under the present code the first insert returns true and onTrackSubscribed("PA_1", "TR_2") is sent. The second insert returns false, no event follows, and done({}) runs both times. With subscribe() the two calls produce the same single event and the same two successful answers, because the condition is the same and done({}) stays after it.

For the other direction, suppose a subscriber's set is {TR_2, TR_3}, both tracks belong to PA_1, and canSubscribe is withdrawn. At present the set becomes empty, and onTrackUnsubscribed is sent for TR_2 and then for TR_3, followed by the broadcast of the new permissions. Under the new lines the copy yields TR_2 and then TR_3, each is erased and reported in turn, and the broadcast still comes last. The set ends up empty in both versions.

The order of events elsewhere has to hold as well. On admission the other members receive onParticipantUpdate before the newcomer hears of its subscriptions. On publishing, done(track) and broadcastUpdate come before any subscription event. I leave those calls where they are and replace only the loops that follow. In both loops the member itself is still excluded by pointer comparison, so nobody is subscribed to its own tracks.

No caller has to change, since every function keeps its signature and its answers. Existing tests that exercise subscriptions through the hub should pass as they stand. The behaviour worth pinning down is that a repeated subscribe request yields one event and two successes, and that withdrawing canSubscribe reports each held track once and stops its frames. A further case should check that neither unpublishing a track nor the publisher's departure produces onTrackUnsubscribed, because that silence is easy to lose if someone later picks the wrong method.

@@ -31,11 +31,40 @@
     std::shared_ptr<detail::TransportListener> listener;
     bool autoSubscribe = true;
     bool away = false;               // interrupted, its resume not yet served
+    std::map<QString, VideoQuality> requestedQualities;
+    std::map<QString, std::vector<QString>> outgoingStreams; // stream id -> destinations (empty: everyone)
+
+    // Whether it is given the tracks of others without asking. Without canSubscribe it gets none,
+    // whatever its join request said.
+    bool subscribesAutomatically() const { return autoSubscribe && info.permissions.canSubscribe; }
+
+    bool receives(const QString &trackSid) const { return subscriptions_.contains(trackSid); }
+
+    // A copy, so that a caller may end subscriptions while it walks the sids.
+    std::set<QString> receivedTracks() const { return subscriptions_; }
+
+    // subscribe() and unsubscribe() change the record and tell the listener together. Only a real
+    // change sends an event: subscribing twice gives one onTrackSubscribed.
+    void subscribe(const Member &publisher, const QString &trackSid)
+    {
+        if (subscriptions_.insert(trackSid).second)
+            listener->onTrackSubscribed(publisher.info.sid, trackSid);
+    }
+
+    void unsubscribe(const Member &publisher, const QString &trackSid)
+    {
+        if (subscriptions_.erase(trackSid) > 0)
+            listener->onTrackUnsubscribed(publisher.info.sid, trackSid);
+    }
+
+    // For a track that is going away. The listener is not told here, since it learns of the loss
+    // from the publisher's update or departure.
+    void dropSubscription(const QString &trackSid) { subscriptions_.erase(trackSid); }
+
+private:
     // Only tracks of other members that still exist: dropTrack() and remove() take a sid out when
     // its track goes.
-    std::set<QString> subscriptions; // sids of the tracks it receives
-    std::map<QString, VideoQuality> requestedQualities;
-    std::map<QString, std::vector<QString>> outgoingStreams; // stream id -> destinations (empty: everyone)
+    std::set<QString> subscriptions_; // sids of the tracks it receives
 };
 
 // A join kept whole so that releaseJoins() can admit it later. Erasing it from held_ discards the
@@ -261,17 +290,12 @@
         if (other != member)
             other->listener->onParticipantUpdate(info);
     // These tracks were listed in the answer, so the newcomer already knows them when it hears of
-    // the subscriptions. Without canSubscribe it gets none, whatever the request said.
-    if (member->autoSubscribe && info.permissions.canSubscribe) {
-        for (const auto &other : members_) {
-            if (other == member)
-                continue;
-            for (const auto &track : other->info.tracks) {
-                member->subscriptions.insert(track.sid);
-                member->listener->onTrackSubscribed(other->info.sid, track.sid);
-            }
-        }
-    }
+    // the subscriptions.
+    if (member->subscribesAutomatically())
+        for (const auto &other : members_)
+            if (other != member)
+                for (const auto &track : other->info.tracks)
+                    member->subscribe(*other, track.sid);
 }
 
 void Hub::leave(std::uint64_t ticket)
@@ -296,7 +320,7 @@
         // Subscribers get no onTrackUnsubscribed; the departure stands for all of the member's
         // tracks.
         for (const auto &track : member->info.tracks)
-            other->subscriptions.erase(track.sid);
+            other->dropSubscription(track.sid);
         other->listener->onParticipantLeft(member->info.sid);
     }
     // Sent again only if the one leaving was speaking: with PA_1 and PA_2 as speakers, losing PA_1
@@ -380,7 +404,7 @@
     if (std::erase_if(publisher.info.tracks, [&](const TrackInfo &t) { return t.sid == trackSid; }) == 0)
         return false;
     for (const auto &member : members_)
-        member->subscriptions.erase(trackSid);
+        member->dropSubscription(trackSid);
     return true;
 }
 
@@ -404,12 +428,9 @@
         // have not been told of.
         done(track);
         broadcastUpdate(*member);
-        for (const auto &other : members_) {
-            if (other == member || !other->autoSubscribe || !other->info.permissions.canSubscribe)
-                continue;
-            other->subscriptions.insert(track.sid);
-            other->listener->onTrackSubscribed(member->info.sid, track.sid);
-        }
+        for (const auto &other : members_)
+            if (other != member && other->subscribesAutomatically())
+                other->subscribe(*member, track.sid);
     });
 }
 
@@ -448,12 +469,11 @@
             return done(noSuchTrack());
         if (subscribed && !member->info.permissions.canSubscribe)
             return done(denied(QStringLiteral("subscribe")));
-        // Only a real change sends an event: subscribing twice gives one onTrackSubscribed, yet
-        // both calls are answered with success.
-        if (subscribed && member->subscriptions.insert(trackSid).second)
-            member->listener->onTrackSubscribed(publisher->info.sid, trackSid);
-        else if (!subscribed && member->subscriptions.erase(trackSid) > 0)
-            member->listener->onTrackUnsubscribed(publisher->info.sid, trackSid);
+        // A request that changes nothing sends no event, yet it is answered with success.
+        if (subscribed)
+            member->subscribe(*publisher, trackSid);
+        else
+            member->unsubscribe(*publisher, trackSid);
         done({});
     });
 }
@@ -482,7 +502,7 @@
     // The sender needs no exception, as it is never subscribed to its own tracks. Listeners run on
     // the caller's thread under the lock, so a slow one holds up the whole room.
     for (const auto &other : members_)
-        if (other->subscriptions.contains(trackSid))
+        if (other->receives(trackSid))
             other->listener->onVideoFrame(trackSid, frame);
 }
 
@@ -688,11 +708,11 @@
     return withParticipant(identity, [&](const std::shared_ptr<Member> &member) -> qv::Result<void> {
         member->info.permissions = permissions;
         if (!permissions.canSubscribe) {
-            // The set is emptied first, then each lost subscription is reported. Granting
-            // canSubscribe again does not bring them back; they have to be asked for anew.
-            for (const auto &trackSid : std::exchange(member->subscriptions, {}))
+            // Each lost subscription is reported. Granting canSubscribe again does not bring them
+            // back; they have to be asked for anew.
+            for (const auto &trackSid : member->receivedTracks())
                 if (const auto publisher = publisherOf(trackSid))
-                    member->listener->onTrackUnsubscribed(publisher->info.sid, trackSid);
+                    member->unsubscribe(*publisher, trackSid);
         }
         broadcastUpdate(*member);
         return {};
